In the definition box, typing finds an entry only when the field's text begins it. Entries start with the return type, as in "void() main =", so a user who remembers just the name "main" has to scroll the list. Let Ctrl+Down and Ctrl+Up pick the next or previous entry containing the selected part of the field, or the whole field when nothing is selected. Ignore letter case and go round at the ends of the list. Pressing the key again should continue with the same text, and the focus should stay in the box.

Type-ahead compares with `startsWith(prefix, Qt::CaseInsensitive)`, so it reaches an entry only from its first character. The entries in this program look like "void() main =" or "float(entity e) check =", with the type in front and the name behind it. The part a user remembers is therefore usually the part type-ahead cannot use. Many entries also share the same beginning, and type-ahead takes the first match and has no way on to the second.

Take a list of "void() spawn =", "void() main =", "float(entity e) check =" and "void() main_menu =", with no entry current. Typing "main" into the empty field matches nothing at any letter, so `typeAhead` returns false each time and the four characters land in the field. Ctrl+Down then goes to `QComboBox::keyPressEvent`. As far as I know, Qt leaves Ctrl with an up or down arrow to the line edit for its completer, and this box has none, so the key probably does nothing useful today.

With the new code, the first Ctrl+Down passes row 0 and picks row 1, "void() main =", leaving "main" selected inside it. The second press starts from row 1, passes row 2 and picks row 3, "void() main_menu =". The third goes round the end, passes row 0 and returns to row 1. Had the first key been Ctrl+Up instead, the search would have started at the bottom and picked row 3 at once.

The obvious alternative is to let type-ahead itself fall back to a match inside the entry. I reject it because it would swallow letters that go into the field today, and the box promises that a character which begins no entry is typed normally. A separate key leaves that promise alone. Ctrl with the arrows suits it, since plain arrows already pick neighbouring entries and the new keys do the same with a condition attached.

A repeated search needs to remember its text, because `pick` overwrites the field with the full entry. I do not want extra state in the class that could drift away from what the user sees. Instead, the selection carries the text: the search uses the selected part if there is one and otherwise the whole field, and after the pick the matching part is selected again. This also lets a user select a word in an entry already in the field and go looking for the others that contain it. The text has to be read before `pick` runs.

The focus needs the same care as in type-ahead. A pick jumps to the definition and moves the focus to the editor, so the box has to take it back while `takingBack_` is set, otherwise `entered` would be raised for a move the user never made. That block now sits in `typeAhead`, and both kinds of pick need it, so I move it into `keyPressEvent`, where it runs once after either one. The selection is set only after the focus is back, because a line edit normally drops its selection when it loses the focus.

The row arithmetic has a few cases worth care. With no current entry the index is -1, so a downward step reaches row 0 and an upward step gives -2, which becomes the last row. The loop tries as many rows as there are entries and comes to the starting row last. That matters because the user may have typed over the field while the current index stayed where it was, and the current row may then be the only match. In that case it is picked again, which also raises `clicked` and `changed` again.

An empty field gives an empty search text, which every entry would contain, so the search reports no row for it. The same holds for an empty list and for text that no entry contains. In these cases the key continues to `QComboBox::keyPressEvent` as it does now. A slot connected to `clicked` or `changed` might also alter the field, so I look the text up in the field again and select nothing if it is no longer there. Some platforms set the keypad modifier on arrow keys, so I clear it before comparing with Ctrl; other combinations such as Ctrl+Shift+Down are not taken.

The `keyPressed` signal is still raised before the box acts and only for keys that yield a character, so owners that react to Enter see the same order. The comment on `activated` needs mending, because it speaks of arrow-key picks in general, and the new picks call `pick` directly without that signal.

A test should pin down the four-entry example in both directions, including the wrap and the selected text after each pick. It should check that `clicked` comes before `changed`, that an empty field or unmatched text picks nothing, and that a differently cased "MAIN" finds the same rows. With a slot on `clicked` that focuses another widget, the box should have the focus afterwards and `entered` should stay silent, for type-ahead as well as for the new keys.

@@ -18,6 +18,36 @@
     return false;
 }
 
+// The direction in which a key seeks through the entries: 1 for Ctrl+Down, -1 for Ctrl+Up,
+// 0 for any other key.
+int seekStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest row from `from` in the direction of `step` whose entry contains the text (letter
+// case ignored), going round the ends of the list and trying `from` itself last; -1 for none.
+int seekRow(const QStringList& entries, const QString& text, int from, int step) {
+    if (text.isEmpty() || step == 0)
+        return -1;
+    const int count = static_cast<int>(entries.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (entries.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DefinitionBox::DefinitionBox(QWidget* parent)
@@ -31,7 +61,8 @@
     // an entry instead, and must be the only one.
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit changed(); });
-    // activated comes for mouse and arrow-key picks only, never for the program's changes.
+    // activated comes for mouse and plain arrow-key picks only, never for the program's changes
+    // nor for the picks made in keyPressEvent.
     connect(this, &QComboBox::activated, this, [this](int index) { pick(index); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (isWithin(now, this) && !isWithin(old, this) && !takingBack_)
@@ -73,13 +104,6 @@
         if (all.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
             setCurrentIndex(i);
             pick(i);
-            // The pick jumps to the definition, which puts the focus in the editor; the next
-            // letters typed would then replace the selected line. Typing goes on in the box.
-            if (!hasFocus() && isVisible()) {
-                takingBack_ = true;
-                setFocus(Qt::OtherFocusReason);
-                takingBack_ = false;
-            }
             return true;
         }
     }
@@ -89,14 +113,33 @@
 // The field's focus proxy is the box itself: every key comes here first.
 void DefinitionBox::keyPressEvent(QKeyEvent* event) {
     const QChar key = characterOf(event);
-    if (!key.isNull()) {
+    if (!key.isNull())
         emit keyPressed(key);
-        if (typeAhead(key)) {
-            event->accept();
-            return;
-        }
+    // Read now: the pick replaces the field's text.
+    QLineEdit* field = lineEdit();
+    const QString sought = field->hasSelectedText() ? field->selectedText() : field->text();
+    const int row = seekRow(list_->stringList(), sought, currentIndex(), seekStep(event));
+    if (row >= 0) {
+        setCurrentIndex(row);
+        pick(row);
+    } else if (key.isNull() || !typeAhead(key)) {
+        QComboBox::keyPressEvent(event);
+        return;
     }
-    QComboBox::keyPressEvent(event);
+    event->accept();
+    // The pick jumps to the definition, which puts the focus in the editor; the next
+    // letters typed would then replace the selected line. Typing goes on in the box.
+    if (!hasFocus() && isVisible()) {
+        takingBack_ = true;
+        setFocus(Qt::OtherFocusReason);
+        takingBack_ = false;
+    }
+    if (row >= 0) {
+        // Left selected, the text is what the next Ctrl+arrow key seeks again.
+        const int at = static_cast<int>(field->text().indexOf(sought, 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            field->setSelection(at, static_cast<int>(sought.size()));
+    }
 }
 
 } // namespace tarven
